When the module end-to-end test waits for a scheduler report that does not come, the failure says only that a condition was false. It does not say what the client was told instead, and a task already reported failed is still waited on until the time limit. A stall that never takes hold is recorded as a failure, but the test carries on with steps that depend on it. These waits should end as soon as a task failure is reported, failures should show the recent client calls (for a stall, the service requests too), and a missing stall should end the test.

RunUntilReported pumps the module until the client's recorded calls contain one exact line, and it returns the plain bool that RunUntil gives it. The test wraps that bool in ASSERT_TRUE, so a failed wait prints the expression and the value false. The recorder holds a line for each callback, which is exactly what someone needs to understand the failure, and none of it reaches the output.

The wait also ignores bad news. The scheduler reports a request as either finished or failed. If the update of region 1 fails, the recorder gets a line such as "OnScheduledTaskFailed 1 EErrorUnexpected 0", while the condition still looks only for the line beginning "OnScheduledTaskFinished 1 0". That line will not come any more, yet RunUntil keeps pumping until its default limit of ten seconds and then answers false. The outcome was known long before.

StallTheNextTransfer has a different problem. It uses ASSERT_TRUE inside a void member function, and a fatal googletest assertion returns only from the function that contains it. If no new request reaches the service, the failure is recorded, but the test body continues. For region 3 it then cancels a transfer that was never caught in the middle, and for region 4 it goes on to the in-flight destruction without a transfer in flight. The checks that follow either add confusing failures or pass without testing what they are meant to test.

Both helpers can return ::testing::AssertionResult. It converts to bool, so the existing ASSERT_TRUE calls around RunUntilReported stay as they are, and it carries a message that googletest prints next to the false value. For the stall I could wrap the two calls in ASSERT_NO_FATAL_FAILURE and keep the void helper. That would stop the test, but I still want the helper to explain itself, and one convention for both waits is easier to read. The two calls therefore become ASSERT_TRUE(e.StallTheNextTransfer()).

For the early exit, the condition takes one copy of the calls and stops when it contains either the awaited line or any line that starts with "OnScheduledTaskFailed ". I match any region, because the scheduler works on one request at a time and the test expects a failure only where it waits for one. After the pump ends, RunUntilReported looks for the awaited line again and lets that alone decide success. The cancellation of region 3 needs this order: the awaited line, "OnScheduledTaskFailed 3 EErrorJobCancelled 0", is itself a failure report, so it stops the pump and still counts as success. Should region 3 fail with another error, the wait stops as well, but the answer is a failure.

Earlier failures could in principle cut a later wait short, since the recorder accumulates lines. The steps before region 3 expect no failed task, and the calls are taken just before region 3's update, so its wait sees no line from before that update. I do not need to track which lines are new since the wait began, and leaving that out keeps the helper small.

The message must stay readable. Progress is reported repeatedly while a task runs, and a wait that lasts to the limit makes a great many passes, so the full record could be enormous. I print at most the last 20 lines, preceded by how many of the total are shown. With 25 recorded lines the text starts with "last 20 of 25 lines:" and continues from the sixth line; with three it shows all three; with none it says "last 0 of 0 lines:", which is informative in itself. An index loop starting at the size minus the shown count covers all of these without underflow, because the shown count never exceeds the size.

Take region 1 failing with EErrorUnexpected. Under the present lines the wait lasts for the rest of the ten seconds and the output says the call was false. With the new condition, the pump stops at the first check after the report. The message says that a scheduled task failed before the client was told the awaited line, and the recorded failure is among the lines below it. If nothing is reported at all, the wait still lasts to the limit, and the message says that the time passed.

For a missing stall, the message gives the tail of the client's calls and the tail of the service's request log. Together they should distinguish an update that failed before asking for anything from one that never started. The server hides keys in that log, so printing it is safe. The request count, the stall settings and the condition for being inside the transfer stay the same.

On a passing run, the same lines are awaited and the same stalls are set, so no check becomes weaker. These helpers need no test of their own, since the end-to-end test uses their success path directly. What matters is that the awaited line alone decides the answer of RunUntilReported, including when that line reports a failure, and region 3 exercises that case.

@@ -48,6 +48,26 @@
     return std::find(aCalls.begin(), aCalls.end(), aCall) != aCalls.end();
 }
 
+// Whether a scheduled task of any region has been reported failed.
+bool HasFailedTask(const Calls& aCalls)
+{
+    return std::any_of(aCalls.begin(), aCalls.end(), [](const std::string& aCall) {
+        return aCall.rfind("OnScheduledTaskFailed ", 0) == 0;
+    });
+}
+
+// The last lines, one below the other, for the message of a failed wait. Not all of them: progress
+// is reported over and over and would bury the rest.
+std::string Tail(const std::vector<std::string>& aLines)
+{
+    const std::size_t shown = std::min<std::size_t>(aLines.size(), 20);
+    std::string text =
+        "last " + std::to_string(shown) + " of " + std::to_string(aLines.size()) + " lines:";
+    for (std::size_t i = aLines.size() - shown; i < aLines.size(); ++i)
+        text += "\n    " + aLines[i];
+    return text;
+}
+
 std::string Query(const std::string& aDatabase, const std::string& aSql)
 {
     std::string output;
@@ -67,10 +87,22 @@
         module->GetChartfixScheduler()->SetChartfixEngine(module->GetChartfix());
     }
 
-    // Pumps, as the adapter's timer does, until the client has been told the call.
-    bool RunUntilReported(const std::string& aCall)
-    {
-        return ChartfixTest::RunUntil(*module, [&] { return Contains(client.Calls(), aCall); });
+    // Pumps, as the adapter's timer does, until the client has been told the call. Gives up when a
+    // task is reported failed instead, or when the time has passed; the message then says which of
+    // the two it was and what the client was told last.
+    ::testing::AssertionResult RunUntilReported(const std::string& aCall)
+    {
+        const bool ended = ChartfixTest::RunUntil(*module, [&] {
+            const Calls calls = client.Calls();
+            return Contains(calls, aCall) || HasFailedTask(calls);
+        });
+        // The awaited call may itself report a failure, so it alone decides.
+        const Calls told = client.Calls();
+        if (Contains(told, aCall))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "a scheduled task failed" : "the time passed") << " before the client was told \""
+               << aCall << "\"; its calls, " << Tail(told);
     }
     std::string UpdateId(int aRegion)
     {
@@ -82,11 +114,16 @@
     }
     std::size_t Requests() const { return served.server().requestLines().size(); }
     // Stalls the service's next answer after its first byte, and waits until the engine is in it.
-    void StallTheNextTransfer()
+    // To be asserted by the caller: the steps after it mean nothing without a transfer in flight.
+    ::testing::AssertionResult StallTheNextTransfer()
     {
         const std::size_t before = Requests();
         served.server().control(R"({"stall": 30, "stall_after": 1, "times": 1})");
-        ASSERT_TRUE(ChartfixTest::RunUntil(*module, [&] { return Requests() > before; }));
+        if (ChartfixTest::RunUntil(*module, [&] { return Requests() > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request reached the service to be stalled; the client's calls, " << Tail(client.Calls())
+               << "\nthe service's requests, " << Tail(served.server().requestLines());
     }
 
     ModuleStick stick;
@@ -152,7 +189,7 @@
     // Region 3's update cancelled while the service stalls in the middle of it.
     e.client.TakeCalls();
     scheduler->UpdateMap(ClientPackage(e.client, 1, 3));
-    e.StallTheNextTransfer();
+    ASSERT_TRUE(e.StallTheNextTransfer());
     EXPECT_TRUE(scheduler->CancelUpdate(ClientPackage(e.client, 1, 3)));
     ASSERT_TRUE(e.RunUntilReported("OnScheduledTaskFailed 3 EErrorJobCancelled 0"));
     EXPECT_FALSE(Contains(e.client.Calls(), "OnScheduledTaskFinished 3 0 " + e.UpdateId(3)));
@@ -191,7 +228,7 @@
     // Region 4's update in flight when the module goes: the destructor returns promptly, and
     // nothing more is written or asked of the service.
     scheduler->UpdateMap(ClientPackage(e.client, 1, 4));
-    e.StallTheNextTransfer();
+    ASSERT_TRUE(e.StallTheNextTransfer());
     const boost::weak_ptr<IChartfix> gone = engine;
     engine.reset();
     const auto start = std::chrono::steady_clock::now();
